The page of the cell can start the conveyor but has no way to stop it, and nobody can send it to a chosen position although its position is on display. Operators need to stop the conveyor from the page, and to enter a position in millimetres at which it is told to stop by itself. While it is under way, the page should show where it is heading. If the conveyor moves away from that position, stops reporting, or the plugin is detached, it should be told to stop. If the link ends on the way, the operator should be warned that it may still run.

The "Run conveyor" button calls `m_controller.runConveyor(true)` and reports "Asked.". It is the page's only command to the conveyor, so once the belt moves, the operator has to stop it somewhere else. The controller facade already takes a bool, so `runConveyor(false)` is available and simply goes unused here. The smallest part of the need is therefore a button that sends that call.

The second part builds on what the page already receives. The callback given to `connectRcNotify` reads `position` from each notification and passes it to `showConveyor`, which stores and shows it. Nothing acts on that value. A run to a position needs a goal, a comparison for each notification, and a stop command at the right moment. All three can live in this plugin.

The facade offers no move to a position, only on and off, so the plugin has to watch the belt and stop it. I keep this logic out of `showConveyor`, because `translate()` also calls that function with the stored position when the language changes. A language change must not count as a new report from the conveyor. The notification callback therefore calls `showConveyor` first and then a separate `followConveyor`, which alone decides whether to stop.

Comparing for equality is not enough, because a notification seldom falls on the exact millimetre. Say the goal is 500 and the conveyor reports 495 and then 505. Today the label reads "The conveyor is at 495 mm." and then "The conveyor is at 505 mm.", and the belt runs on. With the new code the first report shows "The conveyor is at 495 mm, on its way to 500 mm.". At the second, 495 is below the goal and 505 is not, so the stop is sent. The notice then says "The conveyor is told to stop at 505 mm.", which also makes the overshoot plain.

The operator may also choose a position behind the belt. `runConveyor` has no parameter for a direction, so I cannot correct the course, and without a check the belt would run on indefinitely. If the last position is 600, the goal is 500 and the next report is 610, the distance grows from 100 to 110. The goal has not been passed either, so the conveyor is told to stop and the notice says it moves away from 500 mm. A belt whose position starts again from zero is stopped in the same way when its goal lies behind it, which I prefer to guessing its length.

That check has a price: a backward jitter of one millimetre at the start also ends the journey. I accept this because the result is a halted belt and a clear notice, and the operator can press again. Positions are compared through `toInt()`, the same conversion the label uses, so the decision matches what the operator reads.

Silence is the other danger. If no position arrives, nobody notices that the goal has been passed. A single-shot `QTimer` therefore starts with the journey and restarts at every valid position, and after 3000 ms without one the conveyor is told to stop. A notification without a `position` key does not restart it, since it says nothing about the belt. The limit assumes that a moving conveyor reports more often than every three seconds, which still has to be checked against the real device.

The comparison needs the previous position, and `m_position` is not quite right for that. It stays on display after the link ends, and the next link may lead to another controller. I keep `m_heard` separately and clear it on `sigNetworkDisConnect`, so that a new journey never compares with a position from an earlier link. The displayed line itself keeps its old behaviour when the link goes.

When the link ends during a journey, no stop can be sent. The plugin gives the journey up and the notice says that the conveyor may still run. Resuming after a reconnect would be wrong, because the belt may have moved far in the meantime. On reconnect the existing callback says the controller's description, and that replaces the warning as it replaces any other notice.

Manual commands have to fit in with a journey. "Run conveyor" means running without a goal, so it ends the journey, but only once the controller has accepted the command. The same rule applies when a new goal is chosen: a refused command leaves the earlier journey intact. If the conveyor is already at the chosen position, I send a stop instead of a run, because it may be passing that position in a free run at that very moment.

A refused stop needs care too. `stopConveyor` ends the journey only when `runConveyor(false)` returns true. Otherwise the goal remains, and reaching it, moving away from it or further silence leads to another attempt. The silence timer is restarted there only if it is not already running, so that repeated presses of the stop button cannot postpone it.

`stopConveyor` can be called from inside the notification callback. The header documents `description()` as waiting for the controller and says nothing of the kind for `runConveyor`, so the call probably returns without processing further notifications. The callback for a new connection already calls `description()`, so talking to the controller from a callback is nothing new here. In `detach()` the stop has to come before the subscriptions end and the page is deleted, because afterwards nothing would follow the belt.

The new controls take a third row of buttons, so the notice and the stretch move from row 5 to row 6. The buttons go through `addButton`, which gives them the same connection check, and `translate()` can find their text by object name. The spin box holds no translatable name, so `translate()` sets its suffix explicitly. Its range of 0 to 100000 mm is an assumption about the belt, since nothing here states its length. Existing button names and the "Asked." answer stay as they are.

A test should feed positions through the notification and count the stop commands. The useful cases are an exact hit, a jump from 495 to 505 with the goal 500, a move from 600 to 610 with the same goal, and silence beyond the limit. It should also refuse one stop and expect another at the next position beyond the goal, and end the link on the way and look for the warning. Finally, a language change during a journey should translate the line with its goal and send no command.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 
 using namespace zeplet;
 
@@ -20,6 +22,9 @@
 // door line.
 const QString doorKey = QStringLiteral("cell.door"); // the hub's
 const QString conveyorPath = QStringLiteral("demo.conveyor"); // a notification of the controller
+// A conveyor on its way to a goal that tells no position for this long, in ms, is told to stop:
+// nobody would see it arrive.
+const int silenceLimit = 3000;
 } // namespace
 
 class CellPlugin : public PluginBase
@@ -49,6 +54,12 @@
     void showLink(const char *text);
     void showDoor(const QString &state);
     void showConveyor(const QVariant &position);
+    void runConveyor();
+    void runConveyorTo(int target);
+    void followConveyor(const QVariant &position);
+    void stopConveyor(const Sentence &sentence);
+    void endJourney();
+    void loseJourney();
     void tell(bool done, const char *sentence);
 
     NetworkInterface m_hub;
@@ -63,6 +74,10 @@
     // current.
     const char *m_linkText = QT_TR_NOOP("Not connected.");
     QVariant m_position; ///< the conveyor's, in mm; none: it said nothing yet
+    QSpinBox *m_target = nullptr; ///< where the next journey is to end, in mm
+    QVariant m_goal; ///< where the journey under way is to end, in mm; none: no journey
+    QVariant m_heard; ///< the last position told over the present link; none: no position yet
+    QTimer m_silence; ///< runs during a journey, anew from each position
     QLabel *m_notice = nullptr;
     // A function rather than a text, so the notice can be rebuilt in the language of the moment.
     Sentence m_sentence = [] { return tr("Tap what a device is to do."); };
@@ -85,12 +100,12 @@
     m_notice->setTextFormat(Qt::PlainText); // what devices answer is no markup
     m_notice->setWordWrap(true);
     int row = 0;
-    // Link, door and conveyor take rows 0 to 2 across four columns; the buttons use rows 3 and 4,
-    // and the notice uses row 5, the only row that stretches.
+    // Link, door and conveyor take rows 0 to 2 across four columns; the buttons and the target of
+    // the conveyor use rows 3 to 5, and the notice uses row 6, the only row that stretches.
     for (QLabel *label : {m_link, m_door, m_conveyor})
         layout->addWidget(label, row++, 0, 1, 4);
-    layout->addWidget(m_notice, 5, 0, 1, 4, Qt::AlignTop);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(m_notice, 6, 0, 1, 4, Qt::AlignTop);
+    layout->setRowStretch(6, 1);
     createButtons(layout);
     // The link line starts from the state at init; later changes arrive through the signals
     // connected in watch().
@@ -119,6 +134,7 @@
         button->setText(tr(qUtf8Printable(button->objectName()))); // its name is in English
     showLink(m_linkText);
     showDoor(m_hub.get(doorKey).toString()); // what the panel knows, even without a link
+    m_target->setSuffix(tr(" mm"));
     showConveyor(m_position);
     say(m_sentence);
 }
@@ -135,6 +151,11 @@
 // key ends the delivery.
 void CellPlugin::detach()
 {
+    // Without the watch of the conveyor nobody would stop it at its goal.
+    if (m_goal.isValid()) {
+        m_controller.runConveyor(false);
+        endJourney();
+    }
     // Ends the link subscription by the id kept in watch(), then ends the door and conveyor
     // watches for each of the plugin's subscription ids.
     zepletInterface()->disconnectNetworkStatus(true, pluginName, m_connected);
@@ -165,16 +186,24 @@
     addButton(0, 1, QT_TR_NOOP("Lamp off"), [this] {
         tell(m_devices.setLamp(false), QT_TR_NOOP("The lamp is told to go out."));
     });
-    // Temperature, Grip, Release and Controller answer with a sentence of their own; the other
-    // buttons report only success or failure through tell().
+    // Temperature, Grip, Release, Controller and Stop conveyor answer with a sentence of their
+    // own; the other buttons report success or failure through tell().
     addButton(0, 2, QT_TR_NOOP("Temperature"), [this] { say(m_devices.temperature()); });
     addButton(0, 3, QT_TR_NOOP("Reset devices"),
               [this] { tell(m_devices.reset(), QT_TR_NOOP("The devices are reset.")); });
     addButton(1, 0, QT_TR_NOOP("Grip"), [this] { say(m_gripper.grip(40)); });
     addButton(1, 1, QT_TR_NOOP("Release"), [this] { say(m_gripper.release()); });
-    addButton(1, 2, QT_TR_NOOP("Run conveyor"),
-              [this] { tell(m_controller.runConveyor(true), QT_TR_NOOP("Asked.")); });
+    addButton(1, 2, QT_TR_NOOP("Run conveyor"), [this] { runConveyor(); });
     addButton(1, 3, QT_TR_NOOP("Controller"), [this] { say(m_controller.description()); });
+    // The target stands beside the button that runs the conveyor to it; translate() sets its unit.
+    m_target = new QSpinBox;
+    m_target->setObjectName("target");
+    m_target->setRange(0, 100000);
+    m_target->setSingleStep(10);
+    layout->addWidget(m_target, 5, 0);
+    addButton(2, 1, QT_TR_NOOP("Run to position"), [this] { runConveyorTo(m_target->value()); });
+    addButton(2, 2, QT_TR_NOOP("Stop conveyor"),
+              [this] { stopConveyor([] { return tr("The conveyor is told to stop."); }); });
 }
 
 void CellPlugin::watch()
@@ -186,7 +215,14 @@
     // A notification is read as a map; without a position key the value is invalid and the line
     // says nothing yet.
     robot->connectRcNotify(pluginName, conveyorPath, [this](const QVariant &value) {
-        showConveyor(value.toMap()["position"]);
+        const QVariant position = value.toMap()["position"];
+        showConveyor(position);
+        followConveyor(position);
+    });
+    m_silence.setSingleShot(true);
+    m_silence.setInterval(silenceLimit);
+    connect(&m_silence, &QTimer::timeout, m_page, [this] {
+        stopConveyor([] { return tr("The conveyor tells no position, and is told to stop."); });
     });
     // The returned id is kept for detach(); on each new connection the controller is asked for its
     // description again.
@@ -199,6 +235,7 @@
             [this] { showLink(QT_TR_NOOP("Connected.")); });
     connect(robot, &InterfaceManager::sigNetworkDisConnect, m_page, [this](bool onPurpose) {
         showLink(onPurpose ? QT_TR_NOOP("Disconnected.") : QT_TR_NOOP("The controller is lost."));
+        loseJourney();
     });
 }
 
@@ -221,9 +258,97 @@
 {
     m_position = position;
     // An invalid position, as before any notification, says nothing yet; otherwise the position is
-    // shown in whole millimetres.
-    m_conveyor->setText(position.isValid() ? tr("The conveyor is at %1 mm.").arg(position.toInt())
-                                           : tr("The conveyor says nothing yet."));
+    // shown in whole millimetres, during a journey together with the goal.
+    if (!position.isValid())
+        m_conveyor->setText(tr("The conveyor says nothing yet."));
+    else if (m_goal.isValid())
+        m_conveyor->setText(tr("The conveyor is at %1 mm, on its way to %2 mm.")
+                                .arg(position.toInt())
+                                .arg(m_goal.toInt()));
+    else
+        m_conveyor->setText(tr("The conveyor is at %1 mm.").arg(position.toInt()));
+}
+
+// Runs without a goal: a journey under way is over once the controller agrees.
+void CellPlugin::runConveyor()
+{
+    const bool done = m_controller.runConveyor(true);
+    if (done)
+        endJourney();
+    tell(done, QT_TR_NOOP("Asked."));
+}
+
+void CellPlugin::runConveyorTo(int target)
+{
+    // It may be passing the target in a run without a goal, so it is told to stop even here.
+    if (m_heard.isValid() && m_heard.toInt() == target) {
+        stopConveyor([=] { return tr("The conveyor is at %1 mm already.").arg(target); });
+        return;
+    }
+    // If the controller refuses, an earlier journey goes on.
+    const bool done = m_controller.runConveyor(true);
+    if (done) {
+        m_goal = target;
+        m_silence.start();
+        showConveyor(m_position);
+    }
+    tell(done, QT_TR_NOOP("The conveyor is told to run to the position."));
+}
+
+// Hears each notification, and ends the journey at its goal or when it leads away from it.
+void CellPlugin::followConveyor(const QVariant &position)
+{
+    if (!position.isValid())
+        return; // this counts as silence
+    const int now = position.toInt();
+    const int last = m_heard.isValid() ? m_heard.toInt() : now;
+    m_heard = position;
+    if (!m_goal.isValid())
+        return;
+    m_silence.start();
+    const int goal = m_goal.toInt();
+    // A notification seldom falls on the very millimetre, so passing the goal is arriving, too.
+    if (now == goal || (last < goal) != (now < goal)) {
+        stopConveyor([=] { return tr("The conveyor is told to stop at %1 mm.").arg(now); });
+    } else if (qAbs(now - goal) > qAbs(last - goal)) {
+        stopConveyor([=] {
+            return tr("The conveyor moves away from %1 mm, and is told to stop.").arg(goal);
+        });
+    }
+}
+
+// Says the sentence if the controller agrees to stop the conveyor.
+void CellPlugin::stopConveyor(const Sentence &sentence)
+{
+    if (m_controller.runConveyor(false)) {
+        endJourney();
+        say(sentence);
+        return;
+    }
+    // A journey goes on, so that its goal or further silence asks for the stop again.
+    if (m_goal.isValid() && !m_silence.isActive())
+        m_silence.start();
+    say([] { return tr("The conveyor could not be told to stop. The log says more."); });
+}
+
+void CellPlugin::endJourney()
+{
+    m_goal = QVariant();
+    m_silence.stop();
+    showConveyor(m_position);
+}
+
+// Without a link the conveyor can neither be followed nor stopped.
+void CellPlugin::loseJourney()
+{
+    m_heard = QVariant(); // the next link may lead to another conveyor
+    if (!m_goal.isValid())
+        return;
+    const int goal = m_goal.toInt();
+    endJourney();
+    say([=] {
+        return tr("The link ended on the way to %1 mm. The conveyor may still run.").arg(goal);
+    });
 }
 
 void CellPlugin::tell(bool done, const char *sentence)
